Code 128 data that is refused can still come back with printer bytes and a symbol character count. This happens with characters outside set A, and with data too long for the printer. Refused data should carry no printer bytes and a count of zero, so that no caller can print it or measure it as valid. The problem texts stay as they are.

In the `Code128A` case, a failed `within(0x20, 0x5F)` check sets `code.problem`, but `writeSets` sits outside the `if` and runs anyway. The length check after the switch has a similar gap: it can only test `printerBytes.size()` once the bytes exist, and when they exceed 255 it sets the problem and leaves both the bytes and `symbolCharacters` in place. In both cases the result says that the data cannot be printed and still offers something to print. That matters because the ESC/POS writer takes `printerBytes` straight from `code128Data` in an expression that does not look at `problem`. The reader probably rejects such data earlier, but this function should not depend on that.

Take `abc` in set A. Today the problem text is set, yet `printerBytes` holds `{Aabc` and `symbolCharacters` is 4, so `modules()` gives 68. With `writeSets` in an `else`, the problem text is the same, the bytes are empty and the count is 0, so `modules()` gives 24, which means nothing for refused data. For 260 capital letters in set A, the present result is 262 bytes and a count of 261 beside the length problem. Afterwards only the problem, the text and `drawnAs` remain, with no bytes and a count of 0.

I considered having the writer check `problem` before it uses the bytes, but then each user of the struct would need the same check. I also considered computing the length before writing. That would repeat the rules for set selections, doubled braces and digit pairs, so clearing the two fields after the measurement is simpler and cannot drift from what is really written. I leave `code.text` and `drawnAs` alone: set A is still drawn as `Code128B`, whether or not the data is accepted.

The limit itself does not move. In set A, 253 characters plus the two-byte set selection make exactly 255 bytes and are still accepted, while 254 characters are refused. A test should pin down both sides of that boundary, and should check that lowercase data in set A gives a problem, empty `printerBytes` and a zero `symbolCharacters`. One thing still has to be checked: the barcode rules also return `modules()` without looking at `problem` in that expression, so whoever uses that width should look at the problem first.

@@ -115,10 +115,11 @@
     };
     switch (kind) {
     case BarcodeKind::Code128A:
+        code.drawnAs = BarcodeKind::Code128B;
         if (!within(0x20, 0x5F))
             code.problem = "aceita só caracteres ASCII visíveis sem minúsculas";
-        code.drawnAs = BarcodeKind::Code128B;
-        writeSets(code, text, std::vector<char>(text.size(), 'A'));
+        else
+            writeSets(code, text, std::vector<char>(text.size(), 'A'));
         break;
     case BarcodeKind::Code128C:
         if (!within('0', '9') || text.size() % 2 != 0)
@@ -137,8 +138,13 @@
                                                                 : shortestSets(text));
         break;
     }
-    if (code.problem.empty() && code.printerBytes.size() > 255)
+    if (code.problem.empty() && code.printerBytes.size() > 255) {
+        // The command gives its length in one byte: longer data has no form
+        // the printer can take, so none is handed out with the problem.
         code.problem = "com mais caracteres do que a impressora aceita";
+        code.printerBytes.clear();
+        code.symbolCharacters = 0;
+    }
     return code;
 }
 
